Registering a table is not safe against a write that fails or stops halfway. If the lock file can't take the whole registry, for example on a full disk, it can be left announcing names it does not hold. The session that failed also keeps the table under a slot no other process knows about, so two processes can end up locking different bytes for one table. A failed registration in an existing registry should leave the earlier registry readable and the session without the new entry. A registry that contradicts slots already known should be refused with 10221, and the first error should be the one reported.

`WriteRegistry` builds one image that starts with the version and L and continues with all the names. It sends that image to offset 0 in a single `WriteAt` and then flushes. The header that announces the new names therefore goes out ahead of the names themselves. If the transfer stops partway, the file can already carry the new header without the bytes it counts.

Take a registry at version 5 holding "orders" and "items". Its names take 7 and 6 bytes, so L is 17 and the file is 21 bytes long. Registering "stock" makes L 23 and the image 27 bytes. If the disk has no room beyond byte 21, the present write can leave version 6 and L = 23 in a file that still ends at byte 21. `WriteAt` raises 9218 for the short transfer, but the header on disk has already changed.

The next reader then needs 19 bytes of names at offset 8 while the file holds 13. A short read raises 9217, and a length check before that probably refuses the file even sooner. Either way the two tables that were registered correctly are lost to it as well. A power cut can have a similar effect, because nothing orders the parts of one write before the flush.

The second problem is in memory. `RegisterTable` appends the new entry to `tables_` before it calls `WriteRegistry`, and the handler around it only releases the lock. After a failed write "stock" stays in `tables_` with slot 3, although the registry has no slot 3. A later `RegisterTable` for the same name probably finds that entry and hands it out as if it were registered.

The consequences reach other processes. Suppose another process now registers "prices" and correctly gets slot 3. When this process reads that registry, `parsed` and `tables_` both have three entries, so the size comparison passes and the loop over new slots adds nothing. "prices" is still unknown here, so it gets slot 4, and the next image puts "stock" back into slot 3. The two processes then use different lock bytes for "prices", and table.cpp relies on these entries for its read, write and transaction locks.

For the file, I write the names from offset 8 first, flush, and only then write the 8 header bytes, followed by the existing flush. The layout stays the same; only the order of the writes changes. In the example, a failure during the names leaves version 5 and L = 17 in place, and the first 13 bytes of names are rewritten with the same values. Readers take only the names that L counts, so anything after them is ignored and the next registration overwrites it.

The alternative is a temporary file renamed over the old one. That does not suit a lock file, because other processes hold their byte locks on the open file and would keep locking the replaced one. Writing only the last name would save some bytes, but sending the whole names area keeps each write complete in itself, as it is today. The price of the new order is one more flush per new table, which is acceptable because a table normally registers once.

The first registry is an exception. `registry_version_` is 0 then, and `CreateLockFile` probably writes without holding the lock file's write lock. Another opener that saw a zero header between two transfers could treat the registry as empty and hand out slots itself. I keep that first write in one piece, so the stronger guarantee applies to a registry that has already been written.

In memory, `RegisterTable` removes the entry again when `WriteRegistry` throws. This is safe because the pointer has not been returned to anyone. I set `entry` only after the write succeeds, which makes that order plain. `registry_version_` also keeps its old value, because it moves only after the last flush.

The awkward case is a header that reaches the file while the final flush fails. The file then shows version 6 with "stock", while the session is back at version 5 with two entries. That resolves itself: the versions differ, so the next `ReadRegistry` loads "stock" into slot 3 like any other new name. Without removing the entry this case would also work, but the failed write would not, so removal is right for both.

`ReadRegistry` should also stop trusting the count alone. The comment there says that known entries keep their slots, yet only the number of names is compared. I compare each known entry's name with the name stored in its slot, and raise `ZOLVEK_LOCKREADLOCK` when they differ, the same code the size check uses. An exact comparison is right because a known name was either read from this registry or written to it byte for byte. All the checks run before the first new entry is appended.

The loop that splits the names area becomes `ParseRegistryNames`, which returns false where the loop raised. That leaves `ReadRegistry` as a short sequence of refusals followed by the append. The bounds are unchanged: a name may end exactly at the end of the area, and a name beyond `kMaxTables` is refused. The bytes 01 'a' 02 'b' 'c' give "a" and "bc", and dropping the final 'c' gives a refusal.

The error paths need one more repair. In `Open` and in `RegisterTable` the handler calls an unlock that can itself raise, and then the unlock error replaces the one that explains the failure. A small helper runs the unlock and passes any failure of its own to `NoteSwallowedFailure`, so the original exception goes on. If the ordinary unlock at the end of `RegisterTable` fails, the handler still tries it once more, as it does now.

A test should make the names write fail after a successful registration, then check that `Tables()` has its old size and that a second directory object still reads the earlier names. It should then register the same table again and expect the next free slot. Another case should change a known name in the file along with its version and expect 10221 from the next registration. A successful registration should still produce the same bytes, with version 6, L = 23 and 27 bytes for the example above.

@@ -4,6 +4,10 @@
 //   0   4   registry version, incremented (2147483647 wraps to 1) by every registry write
 //   4   4   L = 4 + total length of the names
 //   8   L-4 table names, each a length byte and that many characters; name k has slot k
+//
+// A registry that exists grows names first: they are written and flushed before the 8 header bytes
+// that count them. Bytes after the counted names are left from a registration that did not finish;
+// readers ignore them and the next registration overwrites them.
 #include "db/storage/locks.h"
 
 #include "db/base/bytes.h"
@@ -34,6 +38,30 @@
 
 bool SameTableName(const std::string& a, const std::string& b) {
     return CompareFileNames(a, b, true) == 0;
+}
+
+// Splits the names area of a registry into its names, in slot order. Returns false when a name
+// runs past the end of the area or when there are more than kMaxTables names. For example, the
+// bytes 01 'a' 02 'b' 'c' give "a" and "bc", while 01 'a' 02 'b' is refused.
+bool ParseRegistryNames(const std::vector<uint8_t>& area, std::vector<std::string>& names) {
+    for (size_t at = 0; at < area.size();) {
+        size_t length = area[at];
+        if (at + 1 + length > area.size() || names.size() >= TLockLayout::kMaxTables)
+            return false;
+        names.emplace_back(reinterpret_cast<const char*>(area.data() + at + 1), length);
+        at += 1 + length;
+    }
+    return true;
+}
+
+// Releases a lock from inside a handler that is about to rethrow. The error being handled is the
+// one that explains the failure, so a failure of the unlock is only noted and never replaces it.
+void UnlockAfterFailure(const std::function<void()>& unlock) {
+    try {
+        unlock();
+    } catch (...) {
+        NoteSwallowedFailure();
+    }
 }
 
 } // namespace
@@ -309,7 +337,7 @@
                 try {
                     ReadRegistry();
                 } catch (...) {
-                    LockFileReadUnlock();
+                    UnlockAfterFailure([&] { LockFileReadUnlock(); });
                     throw;
                 }
                 LockFileReadUnlock();
@@ -397,17 +425,17 @@
     if (!names.empty())
         lock_file_.ReadAt(8, names.data(), names.size());
     std::vector<std::string> parsed;
-    for (size_t at = 0; at < names.size();) {
-        size_t name_length = names[at];
-        // A name running past the end, or more than kMaxTables names, is refused.
-        if (at + 1 + name_length > names.size() || parsed.size() >= TLockLayout::kMaxTables)
-            RaiseDatabaseError(ZOLVEK_LOCKREADLOCK);
-        parsed.emplace_back(reinterpret_cast<const char*>(names.data() + at + 1), name_length);
-        at += 1 + name_length;
-    }
-    // Known entries keep their slots: a registry only ever grows.
+    if (!ParseRegistryNames(names, parsed))
+        RaiseDatabaseError(ZOLVEK_LOCKREADLOCK);
+    // Known entries keep their slots: a registry only ever grows. One that is shorter, or that
+    // holds another name in a known slot, is refused before any entry is taken from it. Going on
+    // would let two processes lock different bytes for one table.
     if (parsed.size() < tables_.size())
         RaiseDatabaseError(ZOLVEK_LOCKREADLOCK);
+    for (size_t known = 0; known < tables_.size(); ++known) {
+        if (parsed[known] != tables_[known]->Name())
+            RaiseDatabaseError(ZOLVEK_LOCKREADLOCK);
+    }
     for (size_t slot = tables_.size(); slot < parsed.size(); ++slot)
         tables_.push_back(
             std::make_unique<TDataTableLocks>(*this, uint32_t(slot + 1), parsed[slot]));
@@ -427,9 +455,22 @@
     uint32_t version = NextVersion(registry_version_);
     StoreU32(image.data(), version);
     StoreU32(image.data() + 4, uint32_t(image.size() - 4));
-    lock_file_.WriteAt(0, image.data(), image.size());
-    // registry_version_ moves only after the write and flush return. When they throw, the next
-    // write retries the same version.
+    if (registry_version_ == 0) {
+        // The first registry goes out in one piece. CreateLockFile writes it without the lock
+        // file's write lock, and an opener that saw a zero header between two transfers would
+        // take the registry for an empty one and give out slots of its own.
+        lock_file_.WriteAt(0, image.data(), image.size());
+    } else {
+        // The names reach the disk before the header that counts them. A write that fails or is
+        // cut off here leaves the old header, and with it the old registry, as it was. There is
+        // at least one name, that of the table being registered.
+        lock_file_.WriteAt(8, image.data() + 8, image.size() - 8);
+        lock_file_.Flush();
+        lock_file_.WriteAt(0, image.data(), 8);
+    }
+    // registry_version_ moves only after the last flush returns. When the header was written but
+    // this flush throws, the version in the file differs from ours, and the next ReadRegistry
+    // loads the new name from there.
     lock_file_.Flush();
     registry_version_ = version;
 }
@@ -468,13 +509,20 @@
                 RaiseDatabaseError(ZOLVEK_DATABASEFULL);
             tables_.push_back(
                 std::make_unique<TDataTableLocks>(*this, uint32_t(tables_.size() + 1), table_name));
+            try {
+                WriteRegistry();
+            } catch (...) {
+                // Other processes do not know this slot and may give it to another table, so the
+                // entry must not stay. Nobody has been handed a pointer to it yet.
+                tables_.pop_back();
+                throw;
+            }
             entry = tables_.back().get();
-            WriteRegistry();
         }
         LockFileWriteUnlock();
         return entry;
     } catch (...) {
-        LockFileWriteUnlock();
+        UnlockAfterFailure([&] { LockFileWriteUnlock(); });
         throw;
     }
 }
